The tests for a new entry whose connection is cut cannot tell whose lines are stored under the number. The other desktop uses the same two accounts as this one, and the stored rows and the grid are compared by account only, so lines with the wrong amounts would pass. Compare the amounts too, and notice a grid that was not read again. Also cover another desktop leaving lines that differ in one amount, + and - after lines were left there, and an entry whose lines are untouched after the cut, which must go on and save.

The weak spot is linesChangedWhileConnectionLost. This desktop stores accounts 1.1 and 2.1 at 500 each, loses its connection, and another desktop then stores the same accounts 1.1 and 2.1 at 100 each. The test means to prove that the two sets of lines are never confused, yet its expected value, there, is only the list of accounts. That list is the same for both desktops.

Take a row where the other desktop saves its entry and "-" is pressed here. Suppose a fault left lines of 500 under the number. Today accountsStored returns 1.1 and 2.1, there is 1.1 and 2.1, and the check passes. If each line is compared with its amount, the stored side reads "1.1 Debet 500" where "1.1 Debet 100" is expected, and the check fails as it should.

The grid has the same problem. In the rows where the other desktop saved, the test returns straight after comparing accountsShown with there. The grid listed 1.1 and 2.1 before the button was pressed as well, so a window that announced the new lines but never read them again would pass. Only the rows that go on to lblJumlahDebet have any check on an amount, and that one covers the debit total alone.

I want a stored line to read as one text made of its account, side and amount. linesStored reads nomorakun, debet and kredit and passes them to lineText. The expected values go through the same lineText by way of debetLine and kreditLine. That way no check depends on how toPlainString writes a whole amount, because both sides of the comparison are formatted by the same code.

One detail needs care. storeLine writes NULL to the side that has no amount, while the line dialog may probably write either NULL or zero there. That difference is not what these tests are about, so lineText leaves out a side that is NULL or zero. A line typed in the window and one written by storeLine then give the same text when they carry the same amount.

I considered making accountsStored itself return the amounts. That would force a change on every check that uses it and expects lines, even where an amount adds nothing. Giving the other desktop different accounts would be another way out, but it would throw away the hard case, which is that the accounts match. So accountsStored stays, and linesStored is used where the amounts matter.

For the grid I do not want to guess which column holds which amount or how each kind formats it. gridCells therefore collects the text of every cell, and the test takes it once before the button is pressed and once after. The two must differ in each row of the test. After the other desktop's Batal the grid becomes empty, and in the other rows at least one amount has changed. The grid has Debet and Kredit columns, so a changed amount does reach a cell.

The present data has Simpan as the only button pressed after lines were typed and left by the other desktop. "+" and "-" are tried after Batal there, when nothing is stored any more. I add a row for each of them with lines left behind. They should be refused with the same message, since the refusal is about changed lines and does not depend on whether any remain.

The narrowest case is missing as well. In the new "retyped" rows the other desktop stores 1.1 at 500, exactly as here, and 2.1 at 400 instead of 500. The accounts and the debit total both match, so only the credit amount reveals the change. A comparison that ignored credit would accept those lines as this desktop's own. Simpan, "+" and "-" each get one such row, over two journal kinds and one voucher kind.

Those rows affect the check on lblJumlahDebet, which now expects 100.00 for "left" and a blank label for anything else. With "retyped" the label must read 500.00, because that is the debit the other desktop stored. I spell out the three outcomes in total, so that the expected text does not repeat the window's own formatting.

The opposite outcome deserves a test too, since a window that always claimed the lines had changed would satisfy every refusal above. NewEntryLock promises that a number lost with the connection is taken back with its lines when they are still those last seen. numberTakenBackUnchanged cuts the connection between two presses, leaves the lines alone, and expects the entry to go on without any message.

In its Simpan rows the save is the first thing pressed after the cut, and the header's jumlah must be 500. In its "+" rows a third line of 20 is added after the cut, and another desktop must then fail to claim the number. The connection is cut a second time before the fourth line. That second cut matters because the lines last seen must have been recorded again under the new session. The saved jumlah is then 520.

I leave "-" out of that new test. After the number is taken back the window may fill its grid again, and whether the chosen row survives that still has to be checked, so I would be guessing at the result. The new test is skipped on SQLite, as a cut connection needs a server, and it reads the stored lines right after each cut, which also opens the connection again.

Two neighbouring tests gain from the same helper at little cost. When the other desktop's 8.1 and 9.1 sit under the number at 7 each, a refused line and a later Batal must leave them as they are. Comparing accounts shows that the rows survive, and comparing linesStored with theirs also shows that their amounts do. The account, header, mode and message checks around them stay as strict as they are.

@@ -2,7 +2,8 @@
  * Drives the journal and voucher entry windows of all eleven kinds against fresh books in each
  * test function, pressing their buttons directly and checking the messages, the grid and the
  * stored rows. Helpers write headers and lines straight into a kind's tables, as another program
- * or desktop would, and read back the stored and shown accounts. Each test builds TestDb first,
+ * or desktop would, and read back the stored and shown accounts, with the stored amounts where
+ * only those tell whose lines they are. Each test builds TestDb first,
  * then the fixed clock, the message recorder and LineTyping, whose queue answers the line dialogs
  * in order and whose meanwhile callback runs while a dialog is open. PostgreSQL-only rows open a
  * second connection as another desktop and cut this one's session as a dropped network does.
@@ -57,6 +58,8 @@
     void numberSavedElsewhereWhileHeld();
     void linesChangedWhileConnectionLost_data();
     void linesChangedWhileConnectionLost();
+    void numberTakenBackUnchanged_data();
+    void numberTakenBackUnchanged();
 };
 
 namespace {
@@ -127,6 +130,57 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// One line as text: its account, then the side and amount it carries. A side that is NULL or zero
+// is left out, so a line typed in the window and one written by storeLine read alike.
+QString lineText(const QString &akun, const std::optional<Money> &debet, const std::optional<Money> &kredit)
+{
+    QString text = akun;
+    if (debet && !debet->isZero())
+        text += " Debet " + debet->toPlainString();
+    if (kredit && !kredit->isZero())
+        text += " Kredit " + kredit->toPlainString();
+    return text;
+}
+
+// The expected texts of a debit and a credit line, written by lineText as the stored ones are.
+QString debetLine(const QString &akun, const char *amount)
+{
+    return lineText(akun, rp(amount), std::nullopt);
+}
+
+QString kreditLine(const QString &akun, const char *amount)
+{
+    return lineText(akun, std::nullopt, rp(amount));
+}
+
+// The lines stored under a number with their amounts, for the checks where two desktops use the
+// same accounts and accountsStored could not tell their lines apart.
+QStringList linesStored(Database &db, const JournalTables &k, const QString &nomor)
+{
+    QSqlQuery q = db.exec(
+        QString("SELECT nomorakun, debet, kredit FROM %1 WHERE %2 = ? ORDER BY nomorakun").arg(k.lines, k.number),
+        {nomor});
+    QStringList out;
+    while (q.next())
+        out << lineText(q.value(0).toString(), Sql::toMoney(q.value(1)), Sql::toMoney(q.value(2)));
+    return out;
+}
+
+// The text of every grid cell, row by row: tells a grid that was read anew from one left as it
+// was, whatever format the kind gives its amounts.
+QStringList gridCells(JournalWindow &w)
+{
+    auto *grid = fixture::get<QTableWidget>(w, "ListTransaksi");
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            out << (item ? item->text() : QString());
+        }
+    }
     return out;
 }
 
@@ -611,12 +665,13 @@
                  "Nomor " + w->kind().noun + " " + nomor + " tidak dapat disimpan, karena sudah ada di database");
     else
         QCOMPARE(rec.last().text, "Nomor " + w->kind().noun + " " + nomor + " sedang diisi di komputer lain");
-    // Only the other desktop's lines are under the number.
-    QCOMPARE(accountsStored(db, k, nomor), (QStringList{"8.1", "9.1"}));
+    // Only the other desktop's lines are under the number, with the amounts typed there.
+    const QStringList theirs{debetLine("8.1", "7"), kreditLine("9.1", "7")};
+    QCOMPARE(linesStored(db, k, nomor), theirs);
     QCOMPARE(w->mode(), Mode::Add);
     // Batal on a number this desktop no longer holds removes nothing.
     w->cmdBatal_Click();
-    QCOMPARE(accountsStored(db, k, nomor), (QStringList{"8.1", "9.1"}));
+    QCOMPARE(linesStored(db, k, nomor), theirs);
 }
 
 void TestEntryLines::numberSavedElsewhereWhileHeld_data()
@@ -663,10 +718,11 @@
     QCOMPARE(rec.count(), 2);
     QCOMPARE(rec.last().text, inBooks);
     QCOMPARE(typing.modal.opened.count(w->kind().lineDialog), 1);
-    QCOMPARE(accountsStored(db, k, nomor), (QStringList{"8.1", "9.1"}));
+    const QStringList theirs{debetLine("8.1", "7"), kreditLine("9.1", "7")};
+    QCOMPARE(linesStored(db, k, nomor), theirs);
     w->cmdBatal_Click();
     // Batal removes none of the other program's lines and leaves its header.
-    QCOMPARE(accountsStored(db, k, nomor), (QStringList{"8.1", "9.1"}));
+    QCOMPARE(linesStored(db, k, nomor), theirs);
     QCOMPARE(headers(db, k, nomor), 1);
 }
 
@@ -688,6 +744,17 @@
                                                                    << "cmdAdd";
     QTest::newRow("journal Memorial: one line and Batal, then -") << 4 << "cancelled"
                                                                   << "cmdDel";
+    QTest::newRow("journal Bank Masuk: typed and left, then +") << 2 << "left"
+                                                                << "cmdAdd";
+    QTest::newRow("voucher Kas Masuk: typed and left, then -") << 6 << "left"
+                                                               << "cmdDel";
+    // "retyped" is "left" with the very debit typed here: one credit amount is all that differs.
+    QTest::newRow("journal Bank Keluar: one amount differs, then Simpan") << 3 << "retyped"
+                                                                          << "cmdSimpan";
+    QTest::newRow("voucher Bank Masuk: one amount differs, then +") << 8 << "retyped"
+                                                                    << "cmdAdd";
+    QTest::newRow("journal Penyesuaian: one amount differs, then -") << 5 << "retyped"
+                                                                     << "cmdDel";
     QTest::newRow("voucher Kas Keluar: one line and Batal, then +") << 7 << "cancelled"
                                                                     << "cmdAdd";
 }
@@ -716,33 +783,42 @@
     w->cmdAdd_Click();
     w->cmdAdd_Click();
     QCOMPARE(accountsShown(*w), (QStringList{"1.1", "2.1"}));
-
+    QCOMPARE(linesStored(db, k, nomor), (QStringList{debetLine("1.1", "500"), kreditLine("2.1", "500")}));
+
+    // What the other desktop types: in the retyped rows the debit is the one typed here.
+    const char *debet = meanwhile == "retyped" ? "500" : "100";
+    const char *kredit = meanwhile == "retyped" ? "400" : "100";
     // The cut frees the number, so the other desktop's claim succeeds.
     loseConnection(db);
     {
         OtherDesktop other(db);
         NewEntryLock there(k);
         QVERIFY(there.claim(other.db, nomor));
-        // The same accounts as here, other amounts.
-        storeLine(other.db, k, nomor, "1.1", rp("100"), std::nullopt);
+        // The same accounts as here, at least one other amount.
+        storeLine(other.db, k, nomor, "1.1", rp(debet), std::nullopt);
         if (meanwhile != "cancelled")
-            storeLine(other.db, k, nomor, "2.1", std::nullopt, rp("100"));
+            storeLine(other.db, k, nomor, "2.1", std::nullopt, rp(kredit));
         if (meanwhile == "saved")
             saveHeader(other.db, kind, nomor, QDate(2004, 12, 9));
         // abandon removes the one line the other desktop wrote, leaving nothing under the number.
         if (meanwhile == "cancelled")
             there.abandon(other.db);
-        // "left": the program ends with its lines stored and its number let go.
-    }
-    // Expected stored accounts from here on: none after Batal, else the other desktop's 1.1 and
-    // 2.1 at 100.
+        // "left" and "retyped": the program ends with its lines stored and its number let go.
+    }
+    // The accounts the grid is to show, and the lines stored from here on: none after Batal, else
+    // the other desktop's two. Only the amounts tell those from the lines typed here.
     const QStringList there = meanwhile == "cancelled" ? QStringList() : QStringList{"1.1", "2.1"};
-    QCOMPARE(accountsStored(db, k, nomor), there);
+    QStringList theirs;
+    if (meanwhile != "cancelled")
+        theirs << debetLine("1.1", debet) << kreditLine("2.1", kredit);
+    QCOMPARE(linesStored(db, k, nomor), theirs);
 
     typing.queue << LineInput{"3.1", "Kredit", "500"};
     // Dialog count before the press, to show that the press opens none.
     const int dialogs = typing.modal.opened.count(w->kind().lineDialog);
     auto *grid = fixture::get<QTableWidget>(*w, "ListTransaksi");
+    // The grid still shows the lines typed here.
+    const QStringList cellsBefore = gridCells(*w);
     // Row 1, account 2.1, is the line cmdDel would remove.
     grid->setCurrentCell(1, 0);
     if (button == "cmdSimpan")
@@ -756,7 +832,9 @@
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.last().icon, ui::Icon::Critical);
     QCOMPARE(typing.modal.opened.count(w->kind().lineDialog), dialogs);
-    QCOMPARE(accountsStored(db, k, nomor), there);
+    QCOMPARE(linesStored(db, k, nomor), theirs);
+    // The grid was read anew: where the accounts are the same, an amount in it has changed.
+    QVERIFY(gridCells(*w) != cellsBefore);
     // A header exists only in the rows where the other desktop saved.
     QCOMPARE(headers(db, k, nomor), meanwhile == "saved" ? 1 : 0);
     QCOMPARE(w->mode(), Mode::Add);
@@ -780,9 +858,10 @@
     QCOMPARE(rec.last().title, w->kind().caption);
     // What the books hold is shown, and from here on it is the entry's own.
     QCOMPARE(accountsShown(*w), there);
-    // In the left rows the label shows the other desktop's debit, 100.00; after Batal nothing is
-    // stored, so the label is blank.
-    QCOMPARE(fixture::get<QLabel>(*w, "lblJumlahDebet")->text(), meanwhile == "left" ? QString("100.00") : QString());
+    // The label shows the other desktop's debit: 100.00 in the left rows, 500.00 in the retyped
+    // ones. After Batal nothing is stored, so the label is blank.
+    const QString total = meanwhile == "left" ? "100.00" : meanwhile == "retyped" ? "500.00" : "";
+    QCOMPARE(fixture::get<QLabel>(*w, "lblJumlahDebet")->text(), total);
     if (meanwhile == "cancelled") {
         // A credit line alone is a line: the save asks for balance, not for lines.
         w->cmdAdd_Click();
@@ -795,6 +874,73 @@
     }
 }
 
+void TestEntryLines::numberTakenBackUnchanged_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    // The button is the first one pressed after the connection was cut.
+    QTest::newRow("journal Kas Masuk, Simpan") << 0 << "cmdSimpan";
+    QTest::newRow("voucher Kas Keluar, Simpan") << 7 << "cmdSimpan";
+    QTest::newRow("voucher Bank Masuk, Simpan") << 8 << "cmdSimpan";
+    QTest::newRow("journal Bank Keluar, +") << 3 << "cmdAdd";
+    QTest::newRow("journal Penyesuaian, +") << 5 << "cmdAdd";
+    QTest::newRow("voucher Memorial, +") << 10 << "cmdAdd";
+}
+
+// The counterpart of linesChangedWhileConnectionLost: the connection is cut between two presses,
+// but the lines under the number are still those typed here. The number is taken back with them,
+// and the entry goes on and saves whole without a word.
+void TestEntryLines::numberTakenBackUnchanged()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    TestDb t;
+    if (!t.isPostgres())
+        QSKIP("a lost connection is a server's");
+    Database &db = t.db();
+    const JournalTables &k = tablesOf(kind);
+    const QString nomor = k.fixedCode + "/2004/12/77777";
+    FixedClock clock(QDate(2004, 12, 10));
+    MessageRecorder rec;
+    LineTyping typing;
+    auto w = openWindow(kind);
+    typeNewEntry(*w, nomor);
+    typing.queue << LineInput{"1.1", "Debet", "500"} << LineInput{"2.1", "Kredit", "500"};
+    w->cmdAdd_Click();
+    w->cmdAdd_Click();
+    QStringList mine{debetLine("1.1", "500"), kreditLine("2.1", "500")};
+
+    loseConnection(db);
+    // Reading the lines opens the connection again, without the hold on the number.
+    QCOMPARE(linesStored(db, k, nomor), mine);
+    if (button == "cmdAdd") {
+        typing.queue << LineInput{"3.1", "Debet", "20"} << LineInput{"4.1", "Kredit", "20"};
+        w->cmdAdd_Click();
+        mine << debetLine("3.1", "20");
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(linesStored(db, k, nomor), mine);
+        {
+            // The number is held again: another desktop cannot have it.
+            OtherDesktop other(db);
+            NewEntryLock there(k);
+            QVERIFY(!there.claim(other.db, nomor));
+        }
+        // A second cut: the lines last seen are now the three read in the new session.
+        loseConnection(db);
+        QCOMPARE(linesStored(db, k, nomor), mine);
+        w->cmdAdd_Click();
+        mine << kreditLine("4.1", "20");
+    }
+    w->cmdSimpan_Click();
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(w->mode(), Mode::Browse);
+    QCOMPARE(headers(db, k, nomor), 1);
+    QCOMPARE(linesStored(db, k, nomor), mine);
+    // jumlah counts the lines from before and after the cuts alike.
+    QCOMPARE(db.scalar(QString("SELECT jumlah FROM %1 WHERE %2 = ?").arg(k.header, k.number), {nomor}),
+             Sql::money(rp(button == "cmdAdd" ? "520" : "500")));
+}
+
 // Builds the application QTest needs and runs every private slot, each data row included.
 QTEST_MAIN(TestEntryLines)
 #include "tst_entrylines.moc"
